The merge dialog leaves no trace of what it does. Its only output is the status line, which is gone once the dialog closes, and the number of copied games that the merge returns is thrown away. When a merge copies fewer games than expected, there is nothing to look at afterwards. Please add diagnostics under the wxWidgets trace mask `dbmerge`: the Browse result, a refused file with its reason, the start with its settings, a stop request, and the end with its figures, duration and any error the database holds. Without the mask, the dialog must behave as it does today.

`OnAction` has three outcomes, and none of them leaves a record. A running merge is stopped through `StopWork`, a refused file only puts the text from `ValidateMerge` into the status line, and an accepted one goes to `StartWork`. Inside the worker's lambda, `MergeDatabase` is called as a bare statement, so the count of copied games that it returns is dropped. `OnBrowse` likewise says nothing about whether the file dialog gave a name.

The cause is simply that the status line is the only channel. Its final text is written for the user, and it is lost when the dialog closes. Someone who later asks why a database did not grow needs the two paths, the state of the "Discard duplicate" box, the counts and the duration. All of these are at hand in `OnAction` or in the lambda.

I choose `wxLogTrace` with its own mask over the other wx log calls. `wxLogMessage` and `wxLogWarning` normally open a message window in a GUI program, which would change what the user sees. A trace message is dropped unless its mask is allowed, and then it goes to the debug output. `WXTRACE=dbmerge` in the environment or a call to `wxLog::AddTraceMask` switches it on, as long as the wxWidgets build keeps its debug support. I also leave the status texts alone, because the user reads them and tests may compare them.

The start record belongs on the dialog's side, just before `StartWork`, because the settings are final there and the worker does not yet own the database object. The end record belongs in the lambda, because the return value, the stop flag and the changed database are all available there. The lambda therefore takes `GetGameCount` before and after the merge and measures the time with a `wxStopWatch`. It still reads only its own copies and the arguments that the worker hands it. `wxLog` accepts calls from other threads and holds their records until the main thread flushes them, so the end record may appear slightly later than the moment it describes.

As an example, take a current database of 100 games and another, `b.gdb`, with 40 games, 5 of which are already present, with the box checked. Under the present lines, `MergeDatabase` returns 35 and the value vanishes. With the new lines and the mask on, the start record names both paths and says that duplicates are discarded. The end record then says 35 copied, 100 games before, 135 after and stop flag 0, together with the milliseconds. If the file field is left empty, `ValidateMerge` returns its error text. The status line shows that text as before, and the trace repeats it beside the empty name.

Some cases need careful wording. The stop flag can be raised while the last game is being copied, so the record gives the flag's value and does not claim that the run was cut short. `GetLastError` is whatever the database object holds at the end, which need not be the cause of every game that was not copied. It therefore gets a record of its own, worded as the last error, and only when it is not empty. If the merge throws, no end record is written, and a start without an end already points to that.

Little else has to change. The file needs the wx headers for logging and for the stop watch, and the mask name sits in one constant so that the records cannot drift apart. In `OnBrowse` I turn the condition around so that both outcomes can be traced, but the file field is still set only on `wxID_OK`. The constructor is untouched, so code that creates a `CDBMergeDlg` with a parent and a database works as it does now.

A test can install its own `wxLog` target, allow the mask and run a small merge with one duplicate. It should pin down one start record with both paths, and one end record whose copied count agrees with the growth of the games index. A second case with an empty name should give a refusal record and no start record. A third, without the mask, should find no merge records and the same status text. Duration should not be compared, since it varies from run to run.

@@ -14,9 +14,19 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The trace mask of the merge's diagnostics: off unless WXTRACE names it or wxLog::AddTraceMask allows it. A trace
+// goes to the debug output, so the user sees no window of it.
+constexpr const char *TRACE_MERGE = "dbmerge";
+
+} // namespace
 
 CDBMergeDlg::CDBMergeDlg(wxWindow *parent, CGameDatabase &current)
     : CDBToolDlg(parent, "Merge another into current database", current) {
@@ -48,11 +58,17 @@
     // An open dialog for existing files only, starting at the typed name and filtering .gdb files.
     wxFileDialog dialog(this, "Merge database to current one", wxEmptyString, fileName->GetValue(),
                         "Game database (*.gdb)|*.gdb|All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (kes::ShowModalOnScreen(dialog) == wxID_OK) fileName->SetValue(dialog.GetPath());
+    if (kes::ShowModalOnScreen(dialog) != wxID_OK) {
+        wxLogTrace(TRACE_MERGE, "Browse ended without a file");
+        return;
+    }
+    fileName->SetValue(dialog.GetPath());
+    wxLogTrace(TRACE_MERGE, "Browse chose \"%s\"", dialog.GetPath());
 }
 
 void CDBMergeDlg::OnAction(wxCommandEvent &) {
     if (IsRunning()) {
+        wxLogTrace(TRACE_MERGE, "Stop requested");
         StopWork();
         return;
     }
@@ -60,14 +76,30 @@
     // Any message from ValidateMerge is shown, and nothing starts.
     const std::string errors = ValidateMerge(database, other);
     if (!errors.empty()) {
+        wxLogTrace(TRACE_MERGE, "Refused to merge \"%s\": %s", kes::ToWx(other), kes::ToWx(errors));
         SetStatus(kes::ToWx(errors));
         return;
     }
     // The check box is read here, on the dialog's side, and its value is copied into the lambda
     // along with the file name.
     const bool discardDuplicates = discard->GetValue();
-    StartWork([other, discardDuplicates](
-                  CGameDatabase &database, const StatusCallback &status,
-                  const std::atomic<int> &stop) { MergeDatabase(database, other, discardDuplicates, stop, status); },
-              true);
+    wxLogTrace(TRACE_MERGE, "Merging \"%s\" into \"%s\", duplicates are %s", kes::ToWx(other),
+               kes::ToWx(database.GetPath()), discardDuplicates ? "discarded" : "kept");
+    StartWork(
+        [other, discardDuplicates](CGameDatabase &database, const StatusCallback &status,
+                                   const std::atomic<int> &stop) {
+            const int before = database.GetGameCount();
+            const wxStopWatch watch;
+            const int copied = MergeDatabase(database, other, discardDuplicates, stop, status);
+            // The flag may have been raised during the last game, so its value is given, not a verdict.
+            wxLogTrace(TRACE_MERGE,
+                       "Merge of \"%s\" ended after %ld ms: %d copied, %d games before, %d after, stop flag %d",
+                       kes::ToWx(other), watch.Time(), copied, before, database.GetGameCount(), stop.load());
+            // What the database object holds now: not always the reason of every game left out.
+            const std::string lastError = database.GetLastError();
+            if (!lastError.empty()) {
+                wxLogTrace(TRACE_MERGE, "Last error of the current database: %s", kes::ToWx(lastError));
+            }
+        },
+        true);
 }
